The divider drag cases in the SplitSizing tests all run in a length of 1000 points with a minimum pane size of 100. A split can be much shorter or longer than that, and its options allow another minimum, so an error that depends on either number could slip through. Let a drag case state its own length and minimum, and cover short and long splits, smaller and larger minimums, and panes that start below the minimum or lack room for it. Also check that dragged proportions hold when the length changes afterwards. The existing cases must keep their meaning.

The drag test sets `const double available = 1000;` inside its loop and passes a literal 100 as the minimum pane size to `dragDivider`. A row can choose the number of panes, the divider, the weights, the collapsed set and the distance, but not the length or the minimum. Both numbers take part in the arithmetic under test, and they are the same for every row in the table.

That matters because `dragDivider` is documented to scale the change by `weightSum / remaining`, and to keep on each side at least the smaller of half the pair and the weight of `minPaneSize` points. With nothing collapsed, `remaining` is 1000 in this loop. An implementation that turned the minimum into a weight per 1000 points, instead of per point of shared space, would agree with any such row here. It would be wrong in a split of any other length.

The program does use other values. `ResizableSplitView` takes its available length from its own extent less the dividers, with a floor of 1, and its `Options` carry a `minPaneSize` whose default is 100 but which an owner may set. So the two constants describe one configuration, and the tests should visit several.

I want the length and the minimum to become part of a row. Two trailing members of the row struct with default initializers, 1000 and 100, do this without touching the present rows. Aggregate initialization fills the members that a row leaves out, so each present row still means what it means today. Putting the members anywhere but last would shift the positional values and force a rewrite of the table.

The alternative is a separate test for each length or minimum. It would have to repeat the body of this loop: building the weights, dragging, storing the pair, computing again, and comparing the divider and the panes that do not touch it. Those checks are just what I want applied to the new cases, so extending the table is cheaper and stricter.

Take two equal panes and a drag of +50. Under the present lines the length can only be 1000, so a point is worth 2 / 1000 and the pair becomes 1.1 and 0.9. With a length of 400 in the row, a point is worth 2 / 400, so the pair becomes 1.25 and 0.75, and the panes measure 250 and 150 points. In both cases the divider moves 50 points, which is the property that the test is about.

The minimum scales in the same way. In 400 points, 100 points weigh 0.5, so a drag of +300 stops at 1.5 and 0.5 and the divider moves 100 points only. In 1000 points, a minimum of 40 weighs 0.08 and lets a drag of +600 move the divider 460 points, while a minimum of 250 weighs 0.5 and stops a drag of -600 after 250 points. These cases separate the minimum from the length.

A pane can also start below the minimum, for instance after its window has shrunk. With weights 1 and 9 in 500 points, the left pane has 50 points and the minimum weighs 2. A drag of +20 alone would give it 1.4, but the documented floor raises it to 2. The pair is then 2 and 8, and the divider moves 50 points although the pointer asked for 20. That is a consequence of the contract worth pinning down, because it is easy to change by accident.

When the neighbours lack room for two minimums, half the pair is the limit. Two equal panes in 150 points therefore stay at 1 and 1 whatever the drag. Weights 3 and 1 in the same length both end at 2, so a drag of +10 moves the divider 37.5 points backwards, from 112.5 to 75. I include the unequal case because the equal one alone could not tell "capped at half" from "nothing happens".

These rows clash with the present size check, which requires at least 100 points of every open pane. In 150 points each pane gets 75, so the check would fail on correct behaviour. The bound has to become the smaller of the row's minimum and half of what the two neighbours share before the drag. For the rows that the table has today this is still 100: even with eight equal panes, the neighbours share 250 points and half of that is 125. The check is therefore not weakened for them.

The comment beside that check also needs care. It says that a collapsed pane is 34 points, below the 100 point minimum. One new row collapses three of five panes in 100 points, where the collapsed panes are held to half the length and get about 16.67 points each, with a minimum of 10. There the open panes share 50 points, so +5 changes the weights by 0.2, to 1.2 and 0.8. The comment should say that a collapsed pane takes at most 34 points and that the minimum does not bind it.

A changing length raises one more question that the table does not answer, since each row computes before and after the drag at the same length. The drag result is stored as weights, so the shares should survive a resize. Three equal panes at 900 points, dragged by +150, measure 450, 150 and 300. At 1800 points they should measure 900, 300 and 600. This needs two lengths per case, so I prefer a small table of its own to a further member that most drag rows would ignore.

The shrinking direction is the more interesting one. The same drag followed by a length of 300 gives 150, 50 and 100 points, so the middle pane falls below the minimum of 100. That is right, because `compute` takes no minimum; the limit belongs to the drag. In that test I leave the third pane without an entry in the weights, which also checks that its implied weight of 1 combines properly with the two dragged weights.

What remains is small. The bound uses `std::min`, so `<algorithm>` has to be included, and the opening comment speaks of "both" table-driven tests, which stops being true with a third one. I keep the tolerance of 1e-9, since all the expected values come from a few multiplications and divisions of moderate numbers. I avoid a minimum of 0, because a weight dragged to 0 would be sized as 0.01 afterwards, and that would mix a different rule into these cases.

@@ -1,15 +1,17 @@
 /*
- * Checks how a length is shared among panes and how a dragged divider turns into new weights. Both
+ * Checks how a length is shared among panes and how a dragged divider turns into new weights. The
  * table-driven tests make fresh pane ids for a row and pass them to SplitSizing::compute with a
  * collapsed size of 34. The first compares the resulting sizes. The second drags a divider, puts
  * the returned pair back into the weights and computes again, so a drag is judged by where the
- * panes end up. The last test covers a minimum size too large for the pair.
+ * panes end up; its rows may set their own length and minimum pane size. The third drags at one
+ * length and computes at another. The last test covers a minimum size too large for the pair.
  */
 #include "grid/SplitSizing.h"
 #include "grid/ResizableSplitView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -93,6 +95,9 @@
         double delta;
         SplitSizing::WeightPair expected;
         double moved; // how far the divider moves, in points
+        // A row that leaves these out drags in 1000 pt with a minimum of 100 pt.
+        double available = 1000;
+        double minPaneSize = 100;
     };
     // A point is worth the open panes' total weight divided by the space they share. With four
     // equal panes, +90 is 90 × 4 / 1000 = 0.36, giving 1.36 and 0.64. The 100 pt minimum is a
@@ -109,6 +114,24 @@
         {"eight equal panes, +10", 8, 3, {}, {}, 10, {1.08, 0.92}, 10},
         {"beside a collapsed pane the rest share 966 pt", 3, 0, {}, {2}, 100, {1 + 200.0 / 966, 1 - 200.0 / 966}, 100},
         {"a non-finite change changes nothing", 2, 0, {}, {}, std::nan(""), {1, 1}, 0},
+        // Other lengths. Two equal panes in 400 pt make a point worth 2 / 400 = 0.005, so +50 is
+        // 0.25 and the 100 pt minimum is 0.5.
+        {"400 pt, +50", 2, 0, {}, {}, 50, {1.25, 0.75}, 50, 400},
+        {"400 pt, +300: the right one stops at 100 pt", 2, 0, {}, {}, 300, {1.5, 0.5}, 100, 400},
+        {"800 pt, weights 2, 1 and 1, +60", 3, 1, {2, 1, 1}, {}, 60, {1.3, 0.7}, 60, 800},
+        {"2500 pt, five equal panes, -200", 5, 2, {}, {}, -200, {0.6, 1.4}, -200, 2500},
+        // Three collapsed panes are held to half of the 100 pt, so the two open ones share 50.
+        {"100 pt, collapsed panes held to half, +5", 5, 0, {}, {2, 3, 4}, 5, {1.2, 0.8}, 5, 100, 10},
+        // Other minimums. In 1000 pt with a total weight of 2, 40 pt weigh 0.08 and 250 pt 0.5.
+        {"a minimum of 40 pt stops +600 later", 2, 0, {}, {}, 600, {1.92, 0.08}, 460, 1000, 40},
+        {"a minimum of 250 pt stops -600 sooner", 2, 0, {}, {}, -600, {0.5, 1.5}, -250, 1000, 250},
+        // The left pane starts at 50 of 500 pt. +20 would leave it at 70, so the minimum, a
+        // weight of 2 here, takes over and the divider moves further than the pointer.
+        {"a pane below the minimum is raised to it", 2, 0, {1, 9}, {}, 20, {2, 8}, 50, 500},
+        // 150 pt cannot hold two panes of 100 pt: each side gets half the pair, 75 pt. From
+        // weights 3 and 1 that takes the divider back from 112.5.
+        {"no room for two minimums, equal panes", 2, 0, {}, {}, 30, {1, 1}, 0, 150},
+        {"no room for two minimums, weights 3 and 1", 2, 0, {3, 1}, {}, 10, {2, 2}, -37.5, 150},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -120,10 +143,14 @@
             if (row.collapsed.count(i))
                 collapsed.insert(ids[i]);
         }
-        const double available = 1000;
+        const double available = row.available;
         const SplitSizing before = SplitSizing::compute(available, ids, weights, collapsed, 34);
         const QUuid left = ids[row.divider], right = ids[row.divider + 1];
-        const SplitSizing::WeightPair pair = before.dragDivider(row.delta, weights[left], weights[right], 100);
+        const SplitSizing::WeightPair pair =
+            before.dragDivider(row.delta, weights[left], weights[right], row.minPaneSize);
+        // Neighbours without room for two minimums keep half of what they share instead.
+        const double shared = before.sizes[row.divider] + before.sizes[row.divider + 1];
+        const double smallest = std::min(row.minPaneSize, shared / 2);
         EXPECT_NEAR(pair.left, row.expected.left, 1e-9);
         EXPECT_NEAR(pair.right, row.expected.right, 1e-9);
         // A changed sum would change the total weight too, and with it the size of panes that do
@@ -135,15 +162,50 @@
         const SplitSizing after = SplitSizing::compute(available, ids, weights, collapsed, 34);
         EXPECT_NEAR(dividerAt(after.sizes, row.divider) - dividerAt(before.sizes, row.divider), row.moved, 1e-9);
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            // A collapsed pane is 34 pt, rightly below the 100 pt minimum that binds the open
-            // ones.
+            // A collapsed pane takes at most 34 pt; the minimum binds the open ones only.
             if (!collapsed.count(ids[i])) {
-                EXPECT_GE(after.sizes[i], 100 - 1e-9) << "pane " << i;
+                EXPECT_GE(after.sizes[i], smallest - 1e-9) << "pane " << i;
             }
             if (i != row.divider && i != row.divider + 1) {
                 EXPECT_NEAR(after.sizes[i], before.sizes[i], 1e-9) << "only the neighbours change";
             }
         }
+    }
+}
+
+TEST(SplitSizingTest, ADragKeepsItsSharesWhenTheLengthChanges)
+{
+    struct Row {
+        const char* what;
+        double from; // the length during the drag
+        double to; // the length afterwards
+        double delta;
+        std::vector<double> expected; // the sizes at `to`
+    };
+    // Three equal panes, the first divider dragged with a minimum of 100 pt. At 900 pt, +150
+    // leaves 450, 150 and 300 pt, and every later length is shared in that proportion. The
+    // minimum binds the drag only: compute takes none, so a shorter length may size a pane below
+    // it.
+    const std::vector<Row> rows = {
+        {"twice the length", 900, 1800, 150, {900, 300, 600}},
+        {"a third of the length: one pane falls below the minimum", 900, 300, 150, {150, 50, 100}},
+        {"half the length after a drag stopped at the minimum", 900, 450, 400, {250, 50, 150}},
+        {"a longer split after a drag to the left", 600, 900, -60, {210, 390, 300}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<QUuid> ids = makeIDs(3);
+        PaneWeights weights;
+        const SplitSizing dragged = SplitSizing::compute(row.from, ids, weights, {}, 34);
+        const SplitSizing::WeightPair pair = dragged.dragDivider(row.delta, 1, 1, 100);
+        // The third pane stays without an entry, so its implied weight of 1 has to go together
+        // with the two dragged ones.
+        weights[ids[0]] = pair.left;
+        weights[ids[1]] = pair.right;
+        const SplitSizing resized = SplitSizing::compute(row.to, ids, weights, {}, 34);
+        ASSERT_EQ(resized.sizes.size(), row.expected.size());
+        for (std::size_t i = 0; i < row.expected.size(); ++i)
+            EXPECT_NEAR(resized.sizes[i], row.expected[i], 1e-9) << i;
     }
 }
 
